Cancelling the load of a big GraphML file does not always work. When reading on several threads is given up and the file is read again in order from memory, a cancel request is ignored until the whole document has been parsed, and the progress already reports every byte as read. Cancelling while the file is still being taken into memory also has no effect until all of it has arrived. In both situations a cancel should stop the reading promptly with the reason "reading was cancelled", and the second reading should show real progress. Results for uncancelled documents must stay the same.

GraphMLReader::read takes a big file into a QByteArray, lets readInChunks work on it, and falls back to readInOrder when the chunked reading returns false. The fallback is a normal case, not a rare failure: GraphMLChunkReader leaves documents with nested data elements or ends without ids to the reading in order, as well as anything it cannot cut safely. Such a file can be large and otherwise healthy, so the second reading can take a long time.

The cause of the ignored cancel is the device that this second reading uses. It is a plain QBuffer over bytes, which has no connection to the CancellableDevice the caller passed in. The view only cuts off reads that go through it, and by then every byte has already passed through. The last isCancelled() check happens just before the QBuffer is created, so a cancel that arrives one moment later goes unnoticed.

The progress is wrong for the same reason. Right after readInChunks returns, read() calls view->setBytesDone(-1), which makes getBytesRead() return the number of bytes read from the device. For a file of 20,000,000 bytes that number is already 20,000,000 when the reading in order looks at its first token. A user sees a finished load that goes on and cannot be stopped.

There is a smaller gap earlier on. device->readAll() on a device with a known size probably asks for everything in one read, so a cancel has nothing to interrupt until the whole file is in memory. On a local disk that is short, but on a slow network mount it may not be. Since the view checks its flag at each read, splitting the request into pieces is enough to make a cancel take hold here.

For the fallback I want a device that behaves towards the parser as CancellableDevice does, but over memory. A small QBuffer subclass, WatchedBuffer, does this: readData hands out nothing once the view is cancelled, atEnd then says true, and each successful read reports pos() plus the bytes just taken. Inside readData, pos() is still the position before the read, so the sum is the position after it.

I considered wrapping the QBuffer in a second CancellableDevice. That does not help, because the second wrapper has its own flag and counter, and the user's cancel() goes to the first one. I also considered testing the flag at every token in readInOrder. That would need the view inside that function, whose signature is declared in the header, and it would repeat a check that the input device can make far less often. Cutting the input keeps the token loop as it is.

A cut input shows up in the parser as a document that ends too early, so without further care the refusal would complain about XML that is not well-formed. That is misleading, and it would also go into the debug line that fail() writes. The refuse lambda therefore checks whether its device is a WatchedBuffer whose view was cancelled, and in that case passes "reading was cancelled" to fail(). The quiet branch comes first and still leaves neither an error nor a debug line.

For taking the bytes in, a helper named takeBytes allocates size bytes and fills them with reads of at most 1 MiB, checking the view before each one. It stops when size is reached, when a read delivers nothing, or when the view is cancelled, and then truncates the array to what arrived. With the 20,000,000 byte file, the present code requests everything through readAll(); the new code needs 20 reads if each one is filled. If the cancel comes during the third read, the loop ends with no more than 3,145,728 bytes taken, and read() refuses with the cancel reason.

The setBytesDone calls need some order too. At present read() sets 0 before taking the bytes in and has to remember the -1 on two separate ways out. The fallback adds further ways out, since readInOrder can succeed or refuse. A small scope object, WorkProgress, sets 0 when it is created and -1 when it is destroyed, so the count of bytes read from the device comes back however read() leaves. After read() returns, getBytesRead() gives the same kind of number as today.

When the chunked attempt is given up, the progress may already have moved forward with the chunks that were read. I restart it at 0 for the reading in order. The alternative is to hold the highest value reached, but then the display could stand still for most of the second reading, which looks like a hang. Going back once is honest, because the work really does start again. For the 20,000,000 byte file, the progress now goes from 0 to 20,000,000 during the second reading instead of standing at the end from the start.

One more check costs nothing: readInChunks returns false after planning if the view was cancelled meanwhile. Without it, the document around the body would still be copied and read before the chunk threads ask about the cancel. read() already turns a false result with a cancelled view into the cancel reason, so no new handling is needed for it.

A few edge cases deserve attention. The view is null when the caller passes an ordinary device, and the helpers all accept that; WatchedBuffer then acts as a plain QBuffer. If the cancel arrives after the parser has fetched the last bytes, the reading in order can still finish and return true. That is acceptable, because the document is complete, and the chunked path likewise returns true without a last look at the flag. A malformed document that is refused after a cancel gets the cancel reason, which matches what read() already does after a failed chunked attempt.

I leave devices that are read directly in order alone, meaning small files, sequential devices and compressed input. Those already go through the caller's view, so a cancel reaches them at their next read, and the reason they give today stays as it is. The header's description, that a cancelled device ends the reading with a refusal and that the progress follows the chunks read, needs no correction for the chunked path; the fallback now simply has moving progress as well.

Tests should pin down three things. First, an inner device that cancels the view during its second read, with a file of several MiB, should give a false result, an empty document and the error "reading was cancelled", without the rest being requested. Second, a large document with nested data elements should be cancelled from a second thread once wasReadInChunks is out of reach and the progress has started over, and should be refused with that same error. Third, the same document without a cancel should give an unchanged result, with getBytesRead() equal to the file size after read() returns.

@@ -8,6 +8,7 @@
 #include "manager/RegularFile.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QIODevice>
@@ -28,6 +29,91 @@
 enum class Role : unsigned char { Other, DataEntry, KeyDeclaration, KeyDefault };
 
 std::atomic<qint64> chunkBytesForAll{0};
+
+// A file is taken into memory in pieces of this size, so that cancelling can stop it.
+constexpr qint64 PieceBytes = qint64(1) << 20;
+
+QString cancelledReason()
+{
+    return QStringLiteral("reading was cancelled");
+}
+
+// While it lives, the progress of a cancellable device (null: none) is what the work on its
+// bytes reports, starting from nothing done; afterwards the bytes read count again, however
+// the work ended.
+class WorkProgress
+{
+public:
+    explicit WorkProgress(CancellableDevice *viewValue)
+        : view(viewValue)
+    {
+        restart();
+    }
+    ~WorkProgress()
+    {
+        if (view)
+            view->setBytesDone(-1);
+    }
+
+    WorkProgress(const WorkProgress &) = delete;
+    WorkProgress &operator=(const WorkProgress &) = delete;
+
+    void restart()
+    {
+        if (view)
+            view->setBytesDone(0);
+    }
+    bool isCancelled() const { return view && view->isCancelled(); }
+
+private:
+    CancellableDevice *view;
+};
+
+// The bytes taken in from a cancellable device (null: none), read once more from memory:
+// cancelling that device ends the input here too, and its progress follows this reading.
+class WatchedBuffer : public QBuffer
+{
+public:
+    WatchedBuffer(QByteArray *bytes, CancellableDevice *viewValue)
+        : QBuffer(bytes)
+        , view(viewValue)
+    {}
+
+    bool isCancelled() const { return view && view->isCancelled(); }
+    bool atEnd() const override { return isCancelled() || QBuffer::atEnd(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (isCancelled())
+            return 0;
+        const qint64 taken = QBuffer::readData(data, maxSize);
+        // The position moves on only after this call.
+        if (view && taken > 0)
+            view->setBytesDone(pos() + taken);
+        return taken;
+    }
+
+private:
+    CancellableDevice *view;
+};
+
+// The next size bytes of device; fewer when it ends before or view (may be null) is
+// cancelled meanwhile.
+QByteArray takeBytes(QIODevice *device, qint64 size, const CancellableDevice *view)
+{
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    char *data = bytes.data();
+    qint64 taken = 0;
+    while (taken < size && !(view && view->isCancelled())) {
+        const qint64 got = device->read(data + taken, std::min(size - taken, PieceBytes));
+        if (got <= 0)
+            break;
+        taken += got;
+    }
+    bytes.truncate(qsizetype(taken));
+    return bytes;
+}
 
 } // namespace
 
@@ -87,29 +173,25 @@
         return readInOrder(inflated.get(), inflated.get());
     }
 
-    // A big file is read into memory at once and its elements on several threads.
+    // A big file is taken into memory whole and its elements are read on several threads;
+    // a document that way cannot take is read in order from the same memory.
     const qint64 chunkBytes = getChunkBytes();
     const qint64 size = device->isSequential() ? 0 : device->size() - device->pos();
     if (size <= 0 || chunkBytes < 0 || (chunkBytes == 0 && size < MinParallelBytes))
         return readInOrder(device, nullptr);
     auto *view = dynamic_cast<CancellableDevice *>(device);
     // Taking the bytes in is quick beside reading them: the progress waits for the chunks.
-    if (view)
-        view->setBytesDone(0);
-    QByteArray bytes = device->readAll();
-    if (view && view->isCancelled()) {
-        view->setBytesDone(-1);
-        return fail(QStringLiteral("reading was cancelled"));
-    }
-    const bool chunked = readInChunks(bytes, chunkBytes, view);
-    // Progress counts what was read from the device again.
-    if (view)
-        view->setBytesDone(-1);
-    if (chunked)
+    WorkProgress progress(view);
+    QByteArray bytes = takeBytes(device, size, view);
+    if (progress.isCancelled())
+        return fail(cancelledReason());
+    if (readInChunks(bytes, chunkBytes, view))
         return true;
-    if (view && view->isCancelled())
-        return fail(QStringLiteral("reading was cancelled"));
-    QBuffer buffer(&bytes);
+    if (progress.isCancelled())
+        return fail(cancelledReason());
+    // The work starts over, and so does the progress; cancelling still ends it.
+    progress.restart();
+    WatchedBuffer buffer(&bytes, view);
     buffer.open(QIODevice::ReadOnly);
     return readInOrder(&buffer, nullptr);
 }
@@ -123,6 +205,9 @@
                                             MinChunkBytes, MaxChunkBytes);
     const GraphMLChunkReader::Plan plan = GraphMLChunkReader::plan(bytes, chunkSize);
     if (!plan.valid)
+        return false;
+    // Cancelled while planning: the caller names the reason.
+    if (view && view->isCancelled())
         return false;
     // The document around the body, read in order: the root, the keys, the graph element.
     QByteArray outer = GraphMLChunkReader::withoutBody(bytes, plan);
@@ -156,12 +241,15 @@
 
 bool GraphMLReader::readInOrder(QIODevice *device, const GzipDevice *inflated, bool quiet)
 {
-    const auto refuse = [this, quiet](const QString &reason) {
+    // Cancelling cuts the bytes in memory short, which looks like a broken document to the
+    // parser: the refusal names the cancelling instead.
+    const auto *watched = dynamic_cast<const WatchedBuffer *>(device);
+    const auto refuse = [this, quiet, watched](const QString &reason) {
         if (quiet) {
             document = GraphMLDocument();
             return false;
         }
-        return fail(reason);
+        return fail(watched && watched->isCancelled() ? cancelledReason() : reason);
     };
     QXmlStreamReader xml(device);
     xml.setNamespaceProcessing(false);
